When the hidden X server or one of its devices fails, the program says too little to act on. A server that cannot be executed, one that exits and one that hangs all give the same text, sometimes with nothing after it. A configuration that is not fully written goes unnoticed. Socket failures give no system reason, and a server that dies in the middle of a test can end the program without a message. Make these failures say what failed and why. Successful starts and the messages sent to devices must stay as they are.

The start path and the socket path share one weakness: they detect most failures but drop the information that would explain them. In start, the final check on number only knows that no newline arrived. In XDevice, the qFatal calls know that a system call failed but never mention errno. Since this code exists to run tests against a server that nobody sees, the text it produces is often all that a person has to go on.

Take the server startup first. The loop ends when waitForReadyRead returns false, and that happens when the process could not be executed, when it ended, and when the wait timed out. The present code answers all of these with "it did not start: " and the last 600 bytes of standard error. If the server file exists but may not be executed, there is no standard error at all, so the returned reason is just "it did not start: " with nothing behind the colon.

QProcess already knows the difference, so I only have to ask it. FailedToStart comes with an errorString. A state other than NotRunning means that the server is alive and the wait ran out. Otherwise exitStatus separates a crash from an ordinary exit, which has an exitCode. I put this into a small helper, failureOf, because four outcomes inside the branch of start would bury the cleanup. For the non-executable file the result becomes "it did not start: it could not be run: " followed by the text from QProcess.

The order matters here. The present branch calls kill and waitForFinished before it builds its text. If I asked QProcess after that, a server that merely hung would appear as a crash, because the kill itself ends it abnormally. So failureOf has to run before kill, while standard error is still read afterwards, as it is today. I also trim that output and append it only when something is left, so that an empty one does not leave a dangling introduction.

The configuration file has a quieter problem. A failed open returns file.errorString() without the path, and the result of write is ignored. On a full disk the open can succeed while the text never reaches the file. The server is then launched with an empty or truncated configuration, and the failure that finally surfaces is probably a complaint about screens or drivers, far away from the cause.

Comparing the result of write with the size of the text is not enough, because QFile buffers small writes and reports success before anything reaches the disk. Nor does close return a result. An explicit flush does, so I check open, write and flush together and return one message with the path and the error string. With a full disk, the present lines go on to process_.start, whereas the new ones return "cannot write ", the path of xorg.conf and the system's reason.

The temporary folder deserves its own check before any path is made from it. If QTemporaryDir could not create its directory, folder_.filePath cannot give a useful path, and the open then fails with a reason that probably concerns the file name and not the directory. QTemporaryDir offers isValid and errorString, so start can name the actual problem. This fits the existing contract: HandsOnX11.cpp tests the optional that start returns and needs no change to receive a better text.

In the XDevice constructor, the result of ::socket is not examined. When the process has run out of descriptors, socket_ is -1, connect fails on it, and the message blames a missing device at the path. Checking the descriptor immediately gives the true cause. For connect itself, strerror(errno) separates "No such file or directory", where the socket was never created, from "Connection refused", where the file exists but nobody listens. I add the device name as well.

The path passed to connect may also be cut, since qstrncpy shortens it to fit sun_path. I considered refusing a path that is too long before connecting. However, the driver may cut its own path in the same way, in which case such a connection works today, and I would have to check that before forbidding it. So the attempt stays, and only when it fails does the message add that the path was cut. A path whose size equals sizeof address.sun_path already counts as cut, because the terminator needs one byte.

The version answer has two distinct failures. A negative result from recv has an errno, whereas a short one, including 0 when the server closes the connection, has none, and printing strerror then would show a stale reason. I therefore treat them separately and report the number of bytes received for the short case. If the server closes at once, "The X server gave no answer" becomes a message naming the device and saying that 0 of the expected bytes came.

The send template hides the worst case. It uses ::write on a stream socket, and writing to a peer that has closed raises SIGPIPE. Unless something else in the program ignores that signal, which still has to be checked, the process dies before qFatal is reached. Using ::send with MSG_NOSIGNAL sends the same bytes but returns -1 with EPIPE, so the message can end in "Broken pipe". Ignoring SIGPIPE globally would also work, but it would change the whole program for the sake of one socket. The text also stops calling everything an event, because the constructor sends its version message through the same function.

A test can pin this down without much machinery. A listener that accepts, answers the version message and then closes should make a later move end with the qFatal text instead of a bare signal. A listener that closes without answering should produce the byte count. For start, the valuable checks are that a successful run still returns nothing and sets the display, and that a server which exits early is reported with its exit code. I leave the struct layouts, the server arguments and the length of the wait alone, because better messages need none of them to change.

@@ -8,6 +8,7 @@
  */
 #include "XDevices.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <QFile>
@@ -93,6 +94,18 @@
                .arg(layout);
 }
 
+// Why the server printed no display number. It must be asked before the server is killed, since a
+// killed server looks like a crashed one.
+QString failureOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs, but a wait of %1 seconds brought no display number")
+            .arg(kSecondsToStart);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 // The driver's messages, which have the layout of a 64-bit machine's C.
 
 struct Head {
@@ -145,11 +158,15 @@
         if (!QFileInfo::exists(QString::fromLatin1(file)))
             return QStringLiteral("%1 is missing").arg(QLatin1String(file));
     }
+    if (!folder_.isValid())
+        return QStringLiteral("cannot make a temporary folder: %1").arg(folder_.errorString());
     const QString config = folder_.filePath(QStringLiteral("xorg.conf")),
                   log = folder_.filePath(QStringLiteral("log"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    file.write(configuration(folder_.path(), screen).toUtf8());
+    const QByteArray text = configuration(folder_.path(), screen).toUtf8();
+    // The text may wait in a buffer until the flush, which tells of a full disk; close would not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
     file.close();
     // A seat of its own has no console, which only one server can have.
     process_.start(QString::fromLatin1(kServer),
@@ -162,12 +179,15 @@
     // reading stops at the newline or when a wait times out.
     while (!number.endsWith('\n') && process_.waitForReadyRead(kSecondsToStart * 1000))
         number += process_.readAllStandardOutput();
-    // The server is killed and the last 600 bytes of its error output are returned as the reason.
+    // The server is killed, and the way it failed is returned as the reason, followed by the last 600
+    // bytes of its error output if there is any.
     if (!number.endsWith('\n')) {
+        QString why = QStringLiteral("it did not start: ") + failureOf(process_);
         process_.kill();
         process_.waitForFinished();
-        return QStringLiteral("it did not start: ") +
-               QString::fromUtf8(process_.readAllStandardError().right(600));
+        const QByteArray said = process_.readAllStandardError().right(600).trimmed();
+        if (!said.isEmpty()) why += QStringLiteral("; its error output ends with:\n") + QString::fromUtf8(said);
+        return why;
     }
     // For example "7\n" becomes ":7".
     display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -183,18 +203,29 @@
 // Every device except "mouse" reports absolute positions.
 XDevice::XDevice(const QString& folder, const char* name) : isAbsolute_(qstrcmp(name, "mouse") != 0) {
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0)
+        qFatal("Cannot make a socket for the device \"%s\": %s", name, std::strerror(errno));
+    const QByteArray path = QFile::encodeName(socketOf(folder, name));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // qstrncpy cuts a long path to fit sun_path and keeps the terminator.
-    qstrncpy(address.sun_path, QFile::encodeName(socketOf(folder, name)).constData(),
-             sizeof address.sun_path);
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        qFatal("No device of the X server at %s", address.sun_path);
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const char* reason = std::strerror(errno);
+        const bool isCut = path.size() >= int{sizeof address.sun_path};
+        qFatal("No device \"%s\" of the X server at %s%s: %s", name, address.sun_path,
+               isCut ? " (cut from a longer path)" : "", reason);
+    }
     Version ours;
     send(version, ours);
     // The answer must be exactly one version message long; its contents are not checked.
-    if (::recv(socket_, &ours, sizeof ours, MSG_WAITALL) != ssize_t{sizeof ours})
-        qFatal("The X server gave no answer");
+    const ssize_t got = ::recv(socket_, &ours, sizeof ours, MSG_WAITALL);
+    if (got < 0)
+        qFatal("Cannot read the X server's answer for the device \"%s\": %s", name, std::strerror(errno));
+    // A short answer, or none from a closed connection, sets no errno.
+    if (got != ssize_t{sizeof ours})
+        qFatal("The X server gave %d of the %d bytes of its answer for the device \"%s\"",
+               static_cast<int>(got), static_cast<int>(sizeof ours), name);
 }
 
 XDevice::~XDevice() {
@@ -205,8 +236,14 @@
     // length counts the whole struct, head included, so the driver can tell where each message
     // ends.
     message.head = {sizeof message, kind};
-    if (::write(socket_, &message, sizeof message) != ssize_t{sizeof message})
-        qFatal("The X server took no event");
+    // Without MSG_NOSIGNAL, a server that has ended would end this program by SIGPIPE, before it could
+    // say why.
+    const ssize_t sent = ::send(socket_, &message, sizeof message, MSG_NOSIGNAL);
+    if (sent < 0)
+        qFatal("The X server took no message of kind %u: %s", kind, std::strerror(errno));
+    if (sent != ssize_t{sizeof message})
+        qFatal("The X server took %d of the %d bytes of a message of kind %u", static_cast<int>(sent),
+               static_cast<int>(sizeof message), kind);
 }
 
 void XDevice::move(const Axes& axes) {
